The predicted FEV1% comes out too low for every patient whose nation factor is below 1.00. The factor describes smaller volumes and flows, but today it is also multiplied into FEV1%. That value is a percentage of one volume to another, so the factor cancels out of it. A reduced target makes a low measured ratio look normal. Wherever equations apply, the predicted FEV1% should no longer depend on the nation, while the volumes and flows keep their correction. When no equation applies to the patient's sex, the slots must still be multiplied as they are now.

ComputePredictedSet picks an equation set, lets Evaluate fill the slots, and then runs one loop over set.value that multiplies every element by NationFactor(header.nation). That loop makes no distinction between slots. Seven of the eight are litres or litres per second, and the fourth, FEV1%, is a percentage. The factor reaches that percentage in the same way as it reaches the volumes.

The comment on kRatio shows why this is wrong. It defines the value as 100 · FEV1 / FVC of the same set. If FEV1 and FVC are both multiplied by the same factor, their quotient does not move. Today the quotient is formed first and is then multiplied on its own, so the finished set contradicts the definition: its FEV1% is no longer 100 times its own FEV1 over its own FVC.

An example makes the size of the error clear. Suppose the equations give an FVC of 4.0 and an FEV1 of 3.2, the ratio is used, and the nation value is 3, for which kNationFactors holds 0.89. The ratio branch stores 80. The final loop then turns the three slots into 3.56, 2.848 and 71.2. Yet 2.848 over 3.56 is still 80 percent, so the set disagrees with itself by almost nine points.

With the new lines, the same patient gets 3.56, 2.848 and 80. The volumes are exactly what they were, because the same product is formed from the same unscaled value. Only the percentage differs. For a nation value whose factor is 1.00, nothing changes in any slot, since multiplying by 1.00 leaves a double as it is.

The direction of the error matters for whoever reads the report. A measured FEV1% of 71.2 set against a target of 71.2 looks like 100 percent of predicted, while against 80 it is 89 percent. A low FEV1% is the usual sign of airway obstruction, so the present target hides exactly the finding that the value exists to reveal. DisplayValues.cpp fills its predicted set through this function, so the wrong target probably reaches the screen directly.

Not every equation set has to use the ratio. The ratio flag is tested per slot, so a set may equally give FEV1% an equation of its own. I treat that case the same way. Such an equation still predicts a percentage of one volume to another, and a correction for lung size has no more business there. If it yields 80 and the factor is 0.89, the result is 71.2 today and becomes 80.

One alternative is to compute the ratio after the scaling, from the corrected FEV1 and FVC. That would repair the ratio case but leave directly predicted percentages wrong. It could also shift the last binary digit of the ratio, because the two products are rounded before the division. Taking the quotient from the unscaled values keeps the number that the ratio branch already computes, and it needs no second rule for the other kind of set.

Another alternative is a bare comparison with kFev1Pct inside the final loop of ComputePredictedSet. It is short, but it would also alter the case in which FindEquations returns nullptr. The header documents that case: the slots keep what was there, still multiplied by the nation factor. A test calls the function with sex 2 and nation 3, which is precisely this path, so I want to leave it alone. The decision therefore belongs where equations have actually filled the set.

That is why Evaluate receives the factor and applies it itself. The order inside it is fixed: first the equations, then the ratio, then the factor. ComputePredictedSet works out the factor once and hands it to both Evaluate calls. It gets an else branch for a sex without equations, and that branch multiplies all slots as before. Eight slots of 1.0 with factor 0.89 become eight values of 0.89 before and after, and a zeroed set stays zero.

For choosing the slots I prefer a small table in slot order, kTakesNationFactor, over a condition buried in a loop. The file already arranges its equations in slot order with the slot name beside each line, so a reader can check this table in the same way. It also states the rule once, with its reason, next to the EquationSet type. The comment on kNationFactors points to it, so nobody reading the factors has to guess where they apply.

The change leans on one assumption that the present code does not make: a ratio stands in the FEV1% slot and nowhere else. The current loop would fill a ratio in any slot. If a ratio ever stood in a volume or flow slot, it would be skipped by the equation loop and then scaled without having been computed. I would rather have the compiler reject that than trust a comment, so a constexpr check walks each of the four band tables and a static_assert guards each one. The adult male ERS set, which serves as the fallback for other standards, is covered because it is an entry of kErsBands.

With that guarantee, the ratio loop reduces to a single test of eqs[kFev1Pct].ratio. The treatment of a zero FVC stays: a predicted FVC of exactly zero still gives 0, so the division cannot produce an infinity or a NaN from it. The factor never touches this 0 any more, which makes no difference to the value.

The signature of ComputePredictedSet stays the same, and so does the meaning of NationFactor, so the display code, the benchmark and the tests compile unchanged. What they can notice is a higher predicted FEV1% for nations with a factor below 1.00, whenever equations apply. I still have to check whether any other code divides the factor back out of that slot. It seems unlikely, because the header says that every predicted value comes from this function.

A test should compare two headers that differ only in nation, one with factor 1.00 and one with 0.89. FEV1% must be equal in both, and each of the other seven slots must be 0.89 times its counterpart. It should cover a set that uses the ratio and one that predicts the percentage directly, and a standard outside 1 to 4 to reach the fallback. The sex 2 case belongs beside them, with nonzero starting values, so that the whole-set multiplication stays pinned there.

@@ -20,7 +20,7 @@
 constexpr Var H2 = Var::H2;               // height squared
 constexpr Var A2 = Var::A2;               // age squared
 constexpr Var BSA = Var::Bsa;             // body-surface area, m²
-constexpr Equation kRatio{.ratio = true}; // 100 · FEV1 / FVC of the same set
+constexpr Equation kRatio{.ratio = true}; // 100 · FEV1 / FVC of the same set; FEV1% slot only
 
 constexpr Equation operator*(double k, Var v) {
     Equation e;
@@ -64,6 +64,20 @@
 
 // In slot order: FVC, FEV1, PEF, FEV1%, FEF25, FEF50, FEF75, FEF2575.
 using EquationSet = std::array<Equation, kSlotCount>;
+
+// Which slots the nation factor corrects: the volumes and the flows, which follow the size of the
+// lungs. FEV1% is a quotient of two volumes that carry the same factor, so the factor cancels out
+// of it, whether a set takes the ratio or has an equation of its own for it.
+constexpr std::array<bool, kSlotCount> kTakesNationFactor{
+    true,  // FVC, l
+    true,  // FEV1, l
+    true,  // PEF, l/s
+    false, // FEV1%, %
+    true,  // FEF25, l/s
+    true,  // FEF50, l/s
+    true,  // FEF75, l/s
+    true,  // FEF2575, l/s
+};
 
 // ---- Standard 1, ERS ----------------------------------------------------------------------
 
@@ -261,6 +275,22 @@
 };
 // clang-format on
 
+// Evaluate fills a ratio in the FEV1% slot only. In any other slot kRatio would be left without a
+// value and then scaled like a volume or a flow, so no table may hold it there.
+constexpr bool RatioOnlyInFev1Pct(std::span<const Band> bands) {
+    for (const Band& b : bands)
+        for (int s = 0; s < kSlotCount; ++s)
+            if (s != kFev1Pct && (*b.equations)[static_cast<std::size_t>(s)].ratio)
+                return false;
+    return true;
+}
+static_assert(RatioOnlyInFev1Pct(kErsBands));
+static_assert(RatioOnlyInFev1Pct(kKnudsonBands));
+static_assert(RatioOnlyInFev1Pct(kUsaBands));
+static_assert(RatioOnlyInFev1Pct(kStandard4Bands));
+
+// Indexed by the nation value. Where equations apply, a factor corrects the slots marked in
+// kTakesNationFactor.
 constexpr double kNationFactors[] = {1.00, 1.00, 1.00, 0.89, 0.90, 0.90, 0.87, 0.90, 0.87, 1.00};
 
 std::span<const Band> BandsOf(PredictedStandard standard) {
@@ -289,7 +319,10 @@
     return 71.84 * std::pow(w, 0.425) * std::pow(h, 0.725) * 0.0001;
 }
 
-void Evaluate(PredictedSet& set, const EquationSet& eqs, double h, double a, double w) {
+// Fills every slot of `set`: first the equations, then the ratio, and last the nation factor on
+// the slots that take it.
+void Evaluate(PredictedSet& set, const EquationSet& eqs, double h, double a, double w,
+              double factor) {
     // Only the sets that use it pay for the roots, and a height or weight for which they are
     // undefined cannot spoil the equations that do not use it.
     double bsa = 0;
@@ -307,11 +340,14 @@
             v += e.bsa * bsa;
         set[s] = v;
     }
+    // No other slot can hold a ratio, see RatioOnlyInFev1Pct.
+    if (eqs[kFev1Pct].ratio)
+        // A predicted FVC of exactly zero has no ratio; 0 keeps the set finite, and the percent
+        // display already shows "0%" for a zero FVC.
+        set[kFev1Pct] = set[kFvc] != 0 ? 100.0 * set[kFev1] / set[kFvc] : 0.0;
     for (int s = 0; s < kSlotCount; ++s)
-        if (eqs[static_cast<std::size_t>(s)].ratio)
-            // A predicted FVC of exactly zero has no ratio; 0 keeps the set finite, and the percent
-            // display already shows "0%" for a zero FVC.
-            set[s] = set[kFvc] != 0 ? 100.0 * set[kFev1] / set[kFvc] : 0.0;
+        if (kTakesNationFactor[static_cast<std::size_t>(s)])
+            set[s] *= factor;
 }
 
 } // namespace
@@ -329,12 +365,15 @@
 void ComputePredictedSet(PredictedSet& set, CaseHeader header) {
     const double h = header.height, a = header.age, w = header.weight;
     const std::span<const Band> bands = BandsOf(static_cast<PredictedStandard>(header.standard));
+    const double factor = NationFactor(header.nation);
     if (bands.empty()) {
-        Evaluate(set, kErsMaleAdult, h, a, w);
+        Evaluate(set, kErsMaleAdult, h, a, w, factor);
     } else if (const EquationSet* eqs = FindEquations(bands, header.sex, header.age)) {
-        Evaluate(set, *eqs, h, a, w);
+        Evaluate(set, *eqs, h, a, w, factor);
+    } else {
+        // No equation applies to this sex. The slots hold what the caller left in them, not
+        // predictions, and all of them are multiplied alike, FEV1% included.
+        for (double& v : set.value)
+            v *= factor;
     }
-    const double factor = NationFactor(header.nation);
-    for (double& v : set.value)
-        v *= factor;
-}
+}
